Adding a folder in the "Files" settings section does avoidable disk work on large libraries. Files that are already in the list still have their version information read before they are skipped. The names found in a folder are not passed on for the info file and icon look-ups, so that folder is probably listed a second time. No game reaches the caller until the whole tree has been walked. Make folder adds cheaper, most of all when a folder is added again, and deliver the first games sooner. The games added, their order, their entry numbers and the stored "Count" must stay as they are.

AddGamesFromFolder is the one adder here whose cost grows with a whole directory tree, so it is the hot path worth attention. Today it calls CollectSubfolders for everything below the root, appends the root to that list, and only then loops over the folders and their files. I find three separate costs in that arrangement, and each can go without changing which games are accepted.

The first is the order of two tests. The condition reads IsInstallerByVersion(full) || m_builder.IsGameListed(full), so the version test runs first for each file that passes the name rules. That test has to open the file and read its version information, while IsGameListed is a const query on the builder's known paths. Either result being true leads to the same continue, so swapping the operands cannot change the outcome. It only avoids the file read when the path is already known.

Take a folder D:\Games\ that holds chess.exe and puzzles.exe, both already in the list, and suppose the user adds it again. Under the present lines both executables are opened for their version information, and if neither is an installer, both are then skipped as listed. Under the new lines both are skipped by the look-up and neither is opened. For a new file such as D:\Games\go.exe the look-up answers false and the version test still runs, so installers are still caught.

The second cost is a repeated folder listing. FilesOf(walked) already yields the names in the folder, but the loop only iterates over them and drops them. The builder owns a SideFiles object that finds info files and icons by name, and it lists a folder itself unless that listing was handed over through remember. AddGameToList probably goes through it for captions and icons, so a folder with at least one new game is probably listed twice. I keep the names in a local and call remember just before the first new game of the folder is recorded. Doing it there, and not for every folder, means that a repeated add with nothing new does not filter names that nobody asks for.

The third cost is waiting and memory. CollectSubfolders returns only when the whole tree is known, and its result carries the kept file names of the folders until the loop is done. The main window passes a sink that adds each entry to the list, so with subfolders A and B below the root, the games in A cannot appear until B has been walked too. WalkSubfolders promises the same folders in the same order, but hands each one over as soon as its place and files are known. Turning the loop body into a local function that returns true lets the walk call it directly, and the games of A can be delivered while the rest is still pending.

WalkFolderTree looks like a shorter route, because it also supplies the root's files from its own listing. It hands over the root first, however, while the present code adds the root's own files last, and entry numbers follow that order. I would have to hold the root back and replay it at the end, which is more machinery than one saved listing deserves. Calling the same local function with {root, std::nullopt} after the walk keeps the order plain.

The numbering code stays inside the loop body as it is, and the counter is still written once after all folders, even when nothing was added. The starting count is now read before the walk instead of after it, which matters only if another process writes the section in between. Two points still have to be checked: that WalkSubfolders calls its sink on the calling thread, since the window's sink touches the list, and that SideFiles' own listing treats hidden entries as the walk does.

A test should pin down that a tree with nested folders yields the same paths in the same order through both the sink and the return value, with the root's files last. It should also check that a second add of the same tree returns nothing and leaves "Count" unchanged, and that a game with an .ico beside it still gets that icon.

@@ -4,12 +4,16 @@
  * added-games snapshot, so later "already listed" checks and numbering see it. Each public adder
  * ends its pass with endPass. Folder adds give out entry numbers themselves and write Count once
  * at the end, while single and dropped files go through RecordAddedGame.
+ * A folder add takes each folder as the walk settles it, so the sink gets the first games before
+ * the whole tree is known, and leaves the folder's listing with the builder's side files, so that
+ * looking for info files and icons does not list the folder again.
  */
 #include "catalogue/GameAdder.h"
 
 #include "catalogue/FolderWalk.h"
 #include "catalogue/GameFileRules.h"
 #include "catalogue/ListBuilder.h"
+#include "catalogue/SideFiles.h"
 #include "store/CatalogueKeys.h"
 #include "store/CatalogueStore.h"
 #include "store/SettingsStore.h"
@@ -47,23 +51,30 @@
     if (folder.isEmpty())
         return added;
     const QString root = AddSlash(folder);
-    QList<FolderWalk::WalkedFolder> folders = FolderWalk::CollectSubfolders(root);
-    // The root is appended after the walk's folders, so its own files are added last.
-    folders.append({root, std::nullopt});
 
     // A counter below a number still in use (edited by hand) must not give that number out again.
     int count = CatalogueStore::EntryCount();
     for (const CatalogueStore::AddedGame& game : CatalogueStore::AddedGames())
         count = qMax(count, game.number());
 
-    for (const FolderWalk::WalkedFolder& walked : std::as_const(folders)) {
-        for (const QString& name : FolderWalk::FilesOf(walked)) {
+    // Adds the games of one folder; always true, so that the walk goes on.
+    const auto addGamesOf = [&](const FolderWalk::WalkedFolder& walked) {
+        const QStringList files = FolderWalk::FilesOf(walked);
+        bool listingHandedOn = false;
+        for (const QString& name : files) {
             if (!GameFileRules::HasAcceptedExtension(name) || GameFileRules::IsExcludedName(name)
                 || GameFileRules::LooksLikeInstaller(name))
                 continue;
             const QString full = walked.path + name;
-            if (GameFileRules::IsInstallerByVersion(full) || m_builder.IsGameListed(full))
+            // The listed test is a look-up, the version test reads the file: a game already listed
+            // must not cost that read.
+            if (m_builder.IsGameListed(full) || GameFileRules::IsInstallerByVersion(full))
                 continue;
+            // Only a folder with a new game needs its side files, so the listing is handed on here.
+            if (!listingHandedOn) {
+                m_builder.sideFiles().remember(walked.path, files);
+                listingHandedOn = true;
+            }
             // Each number comes from the running count and the snapshot, which already holds the
             // files added earlier in this scan; count is then raised to it so the next file starts
             // from there.
@@ -76,7 +87,12 @@
             if (sink)
                 sink(added.constLast());
         }
-    }
+        return true;
+    };
+    FolderWalk::WalkSubfolders(root, addGamesOf);
+    // The root follows the walk's folders, so its own files are added last.
+    addGamesOf({root, std::nullopt});
+
     // Written even when nothing was added, holding the highest number seen.
     SaveSetting(AppTitle(), CatalogueKeys::FilesSection, CatalogueKeys::CountKey, QString::number(count));
     m_builder.endPass();
